On a receipt printer in text mode, a dash, a curly quote or an ellipsis pasted into an item name or note comes out as a question mark, and so does a letter such as "ş" or "ā". The receipt becomes hard to read although a plain spelling exists. Common typographic characters and accented letters outside Latin-1 should print in a readable plain form, and invisible characters should take no space. Text must be measured as it is printed, so that columns still line up. Latin-1 text keeps its bytes, and characters without a plain spelling still print as a question mark.

In text mode, bytesTeks takes the part of it.teks that fits on the line and appends teks.toLatin1() to the output. Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and in practice each such UTF-16 unit becomes a question mark. An en dash, a typographic apostrophe or an ellipsis therefore loses its meaning on paper, although the printer could show a hyphen, a straight apostrophe or three dots without trouble.

Such characters get into item names and notes easily, because word processors, web pages and phone keyboards insert them without being asked. A cashier who pastes a name probably does not notice that its dash is not the one on the keyboard. In image mode text is drawn with the layout's fonts, so this loss belongs to text mode.

Changing the bytes alone is not enough. PengukurSel::lebarTeks returns teks.size() * kSelLebar, so the width of a text is its number of UTF-16 units times 120 twips. The page model calls lebarTeks on its target's Pengukur, so the positions of later items probably depend on that width. If the printed spelling were longer than the measured one, an item placed directly behind it would move.

The ellipsis shows this well. Today "Gula…" measures 5 cells, or 600 twips, and goes out as "Gula?". If only bytesTeks wrote three dots, the line would hold 7 characters while an item placed directly behind the text would still sit at 600 twips, which is column 5. bytesTeks cannot move left, so that item would continue at column 7, and a column of amounts further along could lose its padding.

I therefore want one function that turns a text into the exact bytes that fill the cells, and I want both sides to use it. teksSel returns a QByteArray in which each byte is one cell. lebarTeks multiplies the size of that array by kSelLebar, and bytesTeks prints the same array, cut at the roll's edge. With this, "Gula…" measures 7 cells, or 840 twips, and prints as "Gula...", and the next item starts in column 7.

For a replacement of equal length only the bytes change. "Kopi – 2" with an en dash has 8 units, so it measures 960 twips both today and afterwards. It goes out as "Kopi ? 2" today and as "Kopi - 2" afterwards. Most of the table is of this kind: dashes, quotes, special blanks, the bullet and a few letters.

I considered Qt's compatibility decomposition, NormalizationForm_KD, because it would supply many spellings without a table. It is too eager for a receipt, though. It turns a superscript six into an ordinary 6, so ten to the sixth would read as 106, and it turns "1⅓" into something that reads like eleven thirds. A wrong number is worse than a question mark. A short explicit table in ejaanAscii is easier to check, and it contains just the spellings that I am willing to print.

Accented letters are a different matter, because listing them would be long and canonical decomposition handles them safely. For a letter above 0xff that the table does not know, teksSel takes the first character of NormalizationForm_D and prints it when it lies within Latin-1. "ş" becomes "s", "ā" becomes "a", and a letter with two marks such as "ệ" becomes "e". I limit this to characters for which isLetter() is true. The sign "≠" also decomposes, into "=" and a stroke, and printing only "=" would say the opposite. It stays a question mark.

Letters such as "ł", "đ" and the dotless "ı" have no canonical decomposition, so they belong in the table, together with "œ" and the two ligatures "ﬁ" and "ﬂ" that text copied from documents often carries. The euro sign becomes "EUR" and the trademark sign becomes "TM". These longer spellings are safe for the layout for the same reason as the ellipsis: their width is measured after the replacement.

The input may also arrive with its accents as separate combining marks. teksSel first applies NormalizationForm_C, so "e" followed by a combining acute accent becomes "é", which is in Latin-1 and takes one cell instead of today's two. A mark that finds no composed form, and a format character above Latin-1 such as a zero-width space, adds no byte. On paper these have no width of their own, and today each of them costs a cell and prints a question mark.

Characters up to 0xff pass through as the same byte that toLatin1 gives, and ordinary Latin-1 text is not altered by NormalizationForm_C. Receipts in plain Indonesian therefore keep their bytes and their measured width. This includes the no-break space at 0xa0, which I leave alone, because how a printer shows the upper half of Latin-1 depends on its code page, and that is a separate question. Everything else without a spelling, an emoji for example, still gives one question mark for each UTF-16 unit, so its width stays at two cells as well.

The cut at the roll's edge has to come after the spelling, because the limit counts printed cells. With 48 columns, x = 5400 is column 45 and leaves room for 3 cells. For "A…B" the present code keeps all three units and sends "A?B". The new code spells the text as "A...B" and keeps "A..". Cutting first and spelling afterwards would send 5 characters into 3 cells and run past the edge. The count passed to left() is still never negative, since kolom grows by the number of bytes that were actually kept.

The comments need care, because some of them state the old rule. The one above PengukurSel says that the width of a text is its character count, which is no longer true for an ellipsis. The example beside the cut speaks of 10 characters and should speak of cells. The remark above bytesMentah already warns that measuring and converting must follow the same switch, and the shared spelling belongs to that warning. AturanRol needs no new field, since a question mark in place of a dash is not something anyone would want to select.

Tests can work through pengukurMentah and bytesMentah with rol.teks set, without any printer. They should check that "Gula…" measures 840 twips and gives "Gula..." followed by a line feed, that an item behind it at 840 twips follows without a gap, and that a combining accent merges with its letter. Further cases should pin the clipped "A…B", the unchanged bytes of a text with "é", and the question mark that remains for "≠". The most useful check is that the measured width divided by 120 equals the number of bytes on an unclipped line before its line feed.

@@ -127,8 +127,98 @@
 constexpr double kSelLebar = 120;
 constexpr double kSelTinggi = 240;
 
+// The plain spelling of a character outside Latin-1 that word processors, web pages and phones put
+// into names and notes; null when the table has none. Only spellings that keep the meaning belong
+// here: a superscript or a fraction written as plain digits would print another number.
+const char* ejaanAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The blanks of various widths, the narrow no-break blank and the ideographic blank.
+    if ((u >= 0x2002 && u <= 0x200a) || u == 0x202f || u == 0x205f || u == 0x3000)
+        return " ";
+    switch (u) {
+    case 0x2010:  // hyphen and no-break hyphen
+    case 0x2011:
+    case 0x2012:  // figure, en and em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // single quotes and the prime
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+    case 0x2032:
+        return "'";
+    case 0x201c:  // double quotes and the double prime
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x2033:
+        return "\"";
+    case 0x2022:  // bullet
+        return "*";
+    case 0x2026:  // ellipsis
+        return "...";
+    case 0x20ac:  // euro sign
+        return "EUR";
+    case 0x2122:  // trademark sign
+        return "TM";
+    case 0xfb01:  // ligatures
+        return "fi";
+    case 0xfb02:
+        return "fl";
+    // Letters that Unicode does not decompose into a base letter and a mark.
+    case 0x0110:
+        return "D";
+    case 0x0111:
+        return "d";
+    case 0x0131:
+        return "i";
+    case 0x0141:
+        return "L";
+    case 0x0142:
+        return "l";
+    case 0x0152:
+        return "OE";
+    case 0x0153:
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
+// A text as text mode prints it, one byte for each character cell. PengukurSel measures this form
+// and bytesTeks sends it, so a spelling longer than its character still leaves the columns right.
+QByteArray teksSel(const QString& teks)
+{
+    // Composed first: a letter followed by its combining accent is one character on paper.
+    const QString rapi = teks.normalized(QString::NormalizationForm_C);
+    QByteArray sel;
+    sel.reserve(rapi.size());
+    for (const QChar c : rapi) {
+        if (c.unicode() <= 0xff) {
+            sel += char(c.unicode());
+            continue;
+        }
+        if (const char* ejaan = ejaanAscii(c)) {
+            sel += ejaan;
+            continue;
+        }
+        // Marks left over and invisible format characters (a zero-width blank) have no cell.
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        // An accented letter prints as its base letter. Signs are left out of this: "not equal"
+        // without its stroke would say the opposite.
+        const QChar dasar = QString(c).normalized(QString::NormalizationForm_D).front();
+        sel += c.isLetter() && dasar.unicode() <= 0xff ? char(dasar.unicode()) : '?';
+    }
+    return sel;
+}
+
 // Measures for text mode, where the printer's built-in font decides the size: the layout's font is
-// ignored and the width of a text is its character count. bytesTeks divides by the same cell size
+// ignored and the width of a text is the cells teksSel gives it. bytesTeks divides by the same size
 // to get back to rows and columns, so both must use the same constants.
 class PengukurSel : public Pengukur {
 public:
@@ -139,7 +229,7 @@
         // text position ever reaches the bottom of the page.
         return QSizeF(kolom_ * kSelLebar, std::numeric_limits<double>::infinity());
     }
-    double lebarTeks(const Huruf&, const QString& teks) override { return teks.size() * kSelLebar; }
+    double lebarTeks(const Huruf&, const QString& teks) override { return teksSel(teks).size() * kSelLebar; }
     double tinggiTeks(const Huruf&) override { return kSelTinggi; }
     double lebarKolom(const Huruf&) override { return kSelLebar; }
 
@@ -498,7 +588,8 @@
 
 // Turns twips back into rows and columns of a stream that can only move right and down. baris and
 // kolom track the print position across pages, because the roll does not restart at a page break.
-// Items are taken in document order, without sorting.
+// Items are taken in document order, without sorting. Their texts go out as teksSel spells them, the
+// form they were measured in.
 QByteArray bytesTeks(const Dokumen& dokumen, int lebarKolom)
 {
     const qint64 batas = std::max(lebarKolom, 1);
@@ -542,10 +633,11 @@
                 kolom = mulai;
             }
             // kolom never exceeds batas, so the count is never negative. With 48 columns, a text
-            // of 10 characters at x = 5400 starts in column 45 and keeps its first 3.
-            const QString teks = it.teks.left(batas - kolom);
-            keluar += teks.toLatin1();
-            kolom += teks.size();
+            // of 10 cells at x = 5400 starts in column 45 and keeps its first 3. The cut comes
+            // after the spelling, because the edge counts printed cells.
+            const QByteArray sel = teksSel(it.teks).left(batas - kolom);
+            keluar += sel;
+            kolom += sel.size();
         }
     }
     // Ends the last line, since a receipt printer holds text in its line buffer until a line feed
@@ -617,7 +709,8 @@
     return std::make_unique<PengukurRol>(rol.lebarTitik);
 }
 
-// Must follow the same switch as pengukurMentah: cells go with bytesTeks, dots with bytesGambar.
+// Must follow the same switch as pengukurMentah: cells go with bytesTeks, dots with bytesGambar. In
+// text mode both sides also share teksSel, so a text fills the cells it was measured with.
 QByteArray bytesMentah(const Dokumen& dokumen, const AturanRol& rol)
 {
     return rol.teks ? bytesTeks(dokumen, rol.kolom) : bytesGambar(dokumen, rol.lebarTitik);
